One failing tween can still disturb the others. If a setter throws while tweens are completed, rewound or killed by id or target, the remaining matches are skipped; a failure during Reset also leaves the time scale changed. In the frame update, an error that is not a std::exception, or a second error while the failed tween is being killed, stops the whole pass. An error from someone awaiting a kill can even escape during player shutdown. Each failure should stay with its own tween, control calls should still report an error to their caller, and logged tween failures should say which tween was involved.

The frame update already states the rule I want everywhere: a getter or setter that fails ends its own tween alone. TweenManager::Update catches std::exception around t.Step(dt), logs it and calls t.Kill(false). The rule has two holes there, and the other places that run tween code do not follow it at all.

The first hole is the type of the handler. A setter that throws something not derived from std::exception, such as an int, passes straight through it. The loop ends, the tweens after that one miss their step, and the failing tween is not killed, so it probably throws again on the next frame. The second hole is the t.Kill(false) call inside the handler. If killing the tween throws too, for example from a kill listener, that error leaves Update in the same way. Whether TweenCore already catches errors from OnKill still has to be checked, but this loop should not depend on it.

ForEach has the same weakness in a plainer form. It selects the matching tweens and calls action on each without any handler, so the first exception abandons the rest. Completing or rewinding a tween presumably renders it, and rendering runs the same setters that Update expects to fail. Take three tweens with the id "ui", where the second one's setter throws std::runtime_error("gone"). Today TweenManager::Complete("ui") completes the first, throws on the second and never touches the third.

With the new loop, the same call completes the first tween, remembers the error of the second, completes the third and then rethrows std::runtime_error("gone"). The caller gets the same exception as before, only after every selected tween has been reached. When nothing throws, the return value is still found.size(), which tests compare against exact counts.

If several tweens fail in one call, only one exception can be thrown. AggregateException exists for such cases, but using it would change the type a caller sees today, and a handler for the original kind would stop matching. I therefore keep the first error for the caller and log the later ones. I do not log the first one as well, because whoever catches it would then probably report it twice.

Swallowing every error in ForEach and only logging would be simpler, but it would hide from the caller that its request did not fully succeed. Update is different: the frame loop calls it and no one there can act on a tween's error, so logging is right in that place. That is why the two paths treat the error differently while both go on with the remaining tweens.

Kill needs more than reaching the others. With complete set, the tween is completed first, so a failing setter can probably leave it alive although the caller asked for its end. KillSurely catches the error, ends the tween through EndFailed and rethrows. Kill, KillTarget and KillAll all use it. For the other operations I leave a failing tween as the error left it; if it still fails on its next step, Update ends it then.

EndFailed first tries the ordinary Kill(false), so that OnKill still has its chance to run. If that throws, or if the tween was already marked killed when the error arrived, it sets killed and playing itself, takes the remaining kill listeners and runs them with dropped set to true. Without that last part, a coroutine awaiting the kill could stay suspended for good. Listeners are documented to run once, so those that have already run are presumably gone from the list; that is worth confirming in TweenCore.

The shutdown path is the most serious one. DropPreviousRun calls each listener with true and no handler, and DropEndedRun reaches it from the destructor of HookGuard. A destructor is noexcept by default, so an exception from one listener there calls std::terminate and the process ends. CancelAwaiting wraps each listener separately and logs its error, so that the next listener is still told and nothing from a listener escapes. I add a short comment in the destructor, because this is a property that a later change could easily break.

Reset has both problems at once. It loops over the tweens with t->Kill(false) and sets timeScale to 1.0f only afterwards. If the first of two kills throws while the scale is 4, the second tween survives and the scale stays at 4. Test fixtures call Reset in TearDown, so that state would leak into the next test. Reset can use KillAll, which holds a dispatch scope and passes false by default, and restore the scale on both the normal and the failing path. In the example both tweens end, the scale is 1 and the error still reaches the caller. I keep the scale assignment after the kills, so that a callback which changes the scale during Reset is still overridden as it is now.

The log entry should also help someone find the tween. Today Log::Exception gets only the error, so the entry for a failed step is the exception's type and message, with nothing to say that a tween was involved. Log::Exception accepts a context, so I pass a short description with the full position, the loop length and, when there is one, the target address. For a one-second tween with no target caught at 0.25 seconds, the context reads "tween at 0.25 s, loops of 1 s". The message text stays as it is, so anything that matches on it still works. I would have liked to include the id, but TweenId offers no way to read its text.

All the handlers need the same distinction between a std::exception and anything else. I put that in LogCaught, which rethrows the current exception inside its own try block and sorts it there. It is valid only inside a catch block, and its comment says so. Errors of an unknown type go to Log::Error with the manager's area prefix, because Log::Exception needs a std::exception. KillSurely relies on a related rule: after EndFailed has handled any inner error, a bare throw in the outer handler still rethrows the original one.

Lifetimes stay safe. ForEach holds shared pointers in found, and its TweenDispatchScope is still declared first, so removal of killed tweens waits until the outermost operation ends, also when the stored error is rethrown. In Update, the check of t.killed after the handler still marks the list for pruning, and it now sees every failed tween, because EndFailed always leaves killed set or has completed a normal Kill.

Tests should pin down the three-tween case for Complete, including the exception type and the state of the third tween, and KillAll(true) with a throwing setter leaving ActiveTweenCount at 0. For Update, a setter that throws an int should end its own tween while a neighbour advances in the same frame. A throwing kill listener should not keep a second listener from being called when the player shuts down. A Reset with one failing kill should leave TimeScale at 1, and LogCapture can check that the context of a failed step begins with "tween at".

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/Exceptions.h"
@@ -28,6 +31,8 @@
     ~HookGuard() {
         *hooked = false;
         if (const Player* player = Player::Current(); player != nullptr && player->IsShutDown()) {
+            // Errors of kill listeners are logged there: one that left this destructor would end
+            // the process.
             DropEndedRun();
         }
     }
@@ -84,12 +89,88 @@
     return found;
 }
 
+// Names a failing tween in the log: where it stood, and the object it was made for.
+std::string Describe(const detail::TweenCore& t) {
+    std::ostringstream text;
+    text << "tween at " << t.fullPosition << " s, loops of " << t.duration << " s";
+    if (t.target != nullptr) {
+        text << ", target " << t.target;
+    }
+    return text.str();
+}
+
+// Logs the error being handled, whatever its type; only valid inside a catch block.
+void LogCaught(std::string_view context) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        Log::Exception(error, context);
+    } catch (...) {
+        Log::Error("[TweenManager] An error of an unknown type was thrown", context);
+    }
+}
+
+// Cancels whoever awaits the kill of a tween that ends without one. A listener that fails must
+// not leave the next ones waiting, so its error is only logged.
+void CancelAwaiting(std::vector<detail::TweenCore::KillListener>& awaiting) {
+    for (auto& listener : awaiting) {
+        try {
+            listener(true);
+        } catch (...) {
+            LogCaught("listener awaiting the kill of a tween");
+        }
+    }
+}
+
+// Ends a tween whose step or kill has failed. When the plain kill fails as well, the tween is
+// marked killed here and whoever still awaits its kill is cancelled.
+void EndFailed(detail::TweenCore& t) {
+    if (!t.killed) {
+        try {
+            t.Kill(false);
+            return;
+        } catch (...) {
+            LogCaught(Describe(t));
+        }
+    }
+    t.killed = true;
+    t.playing = false;
+    std::vector<detail::TweenCore::KillListener> awaiting;
+    t.TakeKillListeners(awaiting);
+    CancelAwaiting(awaiting);
+}
+
+// Kills a tween even when that fails midway (completing it first runs its setter); the error
+// still goes to the caller.
+void KillSurely(detail::TweenCore& t, bool complete) {
+    try {
+        t.Kill(complete);
+    } catch (...) {
+        EndFailed(t);
+        throw;
+    }
+}
+
+// Runs the action on every match, also after one of them failed. The first error is thrown once
+// all were reached; later ones are logged, since only one can be thrown.
 template <class Match, class Action>
 int ForEach(Match match, Action action) {
     detail::TweenDispatchScope scope;
     auto found = Select(match);
+    std::exception_ptr firstError;
     for (auto& t : found) {
-        action(*t);
+        try {
+            action(*t);
+        } catch (...) {
+            if (firstError == nullptr) {
+                firstError = std::current_exception();
+            } else {
+                LogCaught(Describe(*t));
+            }
+        }
+    }
+    if (firstError != nullptr) {
+        std::rethrow_exception(firstError);
     }
     return static_cast<int>(found.size());
 }
@@ -118,9 +199,7 @@
     if (state.depth == 0) {
         Flush(state);
     }
-    for (auto& listener : awaiting) {
-        listener(true);
-    }
+    CancelAwaiting(awaiting);
 }
 
 void DropEndedRun() {
@@ -178,13 +257,13 @@
 }
 
 int TweenManager::Kill(const TweenId& id, bool complete) {
-    return ForEach(ById(id), [complete](detail::TweenCore& t) { t.Kill(complete); });
+    return ForEach(ById(id), [complete](detail::TweenCore& t) { KillSurely(t, complete); });
 }
 int TweenManager::KillTarget(const void* target, bool complete) {
-    return ForEach(ByTarget(target), [complete](detail::TweenCore& t) { t.Kill(complete); });
+    return ForEach(ByTarget(target), [complete](detail::TweenCore& t) { KillSurely(t, complete); });
 }
 int TweenManager::KillAll(bool complete) {
-    return ForEach(All(), [complete](detail::TweenCore& t) { t.Kill(complete); });
+    return ForEach(All(), [complete](detail::TweenCore& t) { KillSurely(t, complete); });
 }
 int TweenManager::Complete(const TweenId& id) {
     return ForEach(ById(id), [](detail::TweenCore& t) { t.Complete(); });
@@ -255,10 +334,11 @@
                     static_cast<double>(state.timeScale) * static_cast<double>(t.timeScale);
         try {
             t.Step(dt);
-        } catch (const std::exception& error) {
-            // A getter or setter that fails (its object gone, say) ends its tween alone.
-            Log::Exception(error);
-            t.Kill(false);
+        } catch (...) {
+            // A getter or setter that fails (its object gone, say) ends its tween alone, whatever
+            // it throws and even when the kill fails too.
+            LogCaught(Describe(t));
+            EndFailed(t);
         }
         if (t.killed || t.nested) {
             state.prune = true;
@@ -268,11 +348,12 @@
 
 void TweenManager::Reset() {
     ManagerState& state = State();
-    {
-        detail::TweenDispatchScope scope;
-        for (auto& t : Select(All())) {
-            t->Kill(false);
-        }
+    try {
+        KillAll();
+    } catch (...) {
+        // Every tween is gone by now; the time scale must not outlive them either.
+        state.timeScale = 1.0f;
+        throw;
     }
     state.timeScale = 1.0f;
 }
